The studio render benchmarks time whole renders only on as many threads as the process may use. The figures for the presets, the sixteen-layer recipe and its base therefore mix the cost of painting pixels with thread start-up and the number of cores, which makes a change in the per-pixel work hard to judge. I want the same whole renders measured on a single thread as well, including the alternating layered-against-base comparison with its counters. The existing benchmarks should keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

Every whole render here goes through the two-argument `renderStudio(kPreview, ...)`. That overload paints the base in bands of rows on as many threads as the process may use, and each thread draws the layers over its own band. The measured time is therefore wall time for the slowest band plus whatever it costs to start and join the threads. It is a fair figure for what a user waits for, but a poor one for judging whether a generator or a layer mask has become cheaper.

The CPU column does not fill that gap. The registrations ask for `UseRealTime()` and not for process-wide CPU time, so the CPU figure covers the thread that runs the benchmark and leaves out work done on other threads. With a fan-out inside the render, neither column states the total pixel work.

The ratio in `BM_SixteenLayersAgainstBase` suffers most. Alternating the two renders in one loop, as its comment explains, makes a noisy machine slow both alike. It does nothing about a fixed fan-out cost, which weighs more on the short base render than on the long layered one and so pulls the ratio towards 1.

An invented example shows the size of the effect. Suppose the base needs 8 ms of pixel work and the layered recipe 32 ms, on four threads with 1 ms of overhead per render. The present loop would see 3 ms and 9 ms and report a `ratio` of 3. On one thread without that overhead the same work gives 8 ms and 32 ms, so the ratio is 4, which is the true relation between the two amounts of work.

The renderer already offers what is needed: `renderStudio` has an overload with a thread count, and its header says that 1 paints and draws on the calling thread. I put the choice into a small enum, `RenderThreads`, and one function, `renderPreview`. For `All` it calls the two-argument overload exactly as today, and for `One` it passes 1. I do not use a number such as 0 to mean every core, because the header gives no meaning to 0 there, and a wrong guess would silently change the existing figures.

I considered making the thread count a benchmark argument. That would append another component to names such as `BM_Preset/0`, and anyone comparing against saved output would find no matching entries. `BENCHMARK_CAPTURE` has the same drawback, since it adds a suffix to the name. An environment variable would keep the names, but then two runs with different settings would look identical. Separate benchmarks ending in `OneThread` leave the old names alone and let one run show both figures side by side.

The same render loop is written out in `BM_Preset`, `BM_SixteenLayers` and `BM_SixteenLayersBase`. Adding three single-threaded copies would make six, so I move the loop into `renderLoop`, which takes the recipe and the thread choice. It keeps the error handling as it stands: a failed render calls `SkipWithError` with the renderer's message, and the result still goes through `DoNotOptimize`. The recipe is built before `renderLoop` is entered, so its construction stays outside the timing, as it is now.

For the presets, the recipe lookup and the label stay together in `presetRender`, so both variants label their rows alike. With argument 0, `BM_Preset/0` renders the first of `allStudioPresets()` through `renderStudio(512, recipe)`, now as before. `BM_PresetOneThread/0` takes the same recipe and label and renders it through `renderStudio(512, recipe, 1)`. Both registrations use `DenseRange(0, 47)`, which matches the 48 built-in recipes.

The base of the sixteen-layer recipe is that recipe with `Layers` cleared, and this is currently spelled out in two benchmarks. I give it one function, `sixteenLayersBase`, which still starts from `sixteenLayers()` and clears the list. The standalone base and the alternating comparison then cannot drift apart. In the comparison, the `timed` lambda only gains the thread choice, while the clock calls, the order of the two renders and the three counters keep their meaning.

There is one limit to the single-thread promise. For an imported base, the header says the layers are still drawn by as many threads as the process may use, even with a thread count of 1. The built-in presets are probably all generated rather than imported, since an import needs a picture in the recipe, but that is worth checking once in the preset table. The benchmark of the compositor alone stays as it is, because it measures `applyCreativeLayers`, which takes no thread count.

Two side effects will be noticed. A full run takes longer, because there are 48 more preset rows and three more sixteen-layer rows, each rendered without help from other cores. Also, an unanchored filter such as `BM_Preset` now selects the single-threaded rows too, while `BM_Preset/` still selects only the old ones.

There is no behaviour in the program for a unit test to pin down, since the pixels do not depend on the number of threads and only timing code is involved. What I would check is that the old names are still registered with their ranges, that the `OneThread` presets carry the same labels, and that the single-threaded comparison reports `base_ms`, `layered_ms` and `ratio`. On those single-threaded rows the CPU and real times should also lie close together on a quiet machine. If they do not, some part of the render is still running on another thread.

@@ -1,5 +1,7 @@
 // Render cost of the studio families at preview size: every preset, every layer type drawn on top of
-// a base, and a recipe with sixteen layers against the same recipe without them.
+// a base, and a recipe with sixteen layers against the same recipe without them. The whole renders
+// are measured on as many threads as the process may use and, in the OneThread benchmarks, on the
+// calling thread alone, which shows the work on the pixels without the cost of the fan-out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,23 @@
 
 constexpr int kPreview = 512;
 
+// The threads of a whole render: as many as the process may use, or the calling one alone.
+enum class RenderThreads { All, One };
+
+Result<Image> renderPreview(const StudioRequest& recipe, RenderThreads threads) {
+  if (threads == RenderThreads::One) return renderStudio(kPreview, recipe, 1);
+  return renderStudio(kPreview, recipe);
+}
+
+// The timed loop of a benchmark that renders one recipe.
+void renderLoop(benchmark::State& state, const StudioRequest& recipe, RenderThreads threads) {
+  for (auto _ : state) {
+    Result<Image> img = renderPreview(recipe, threads);
+    if (!img) state.SkipWithError(img.error().c_str());
+    benchmark::DoNotOptimize(img);
+  }
+}
+
 StudioLayer layerOf(std::string_view type, std::int64_t scale, double width) {
   return presetLayer(type, "#c08040", 0.7, scale, width);
 }
@@ -27,16 +46,17 @@
   return r;
 }
 
-void BM_Preset(benchmark::State& state) {
+void presetRender(benchmark::State& state, RenderThreads threads) {
   const StudioRequest recipe = allStudioPresets()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(recipe.Name + " (" + recipe.Style + ")");
-  for (auto _ : state) {
-    Result<Image> img = renderStudio(kPreview, recipe);
-    if (!img) state.SkipWithError(img.error().c_str());
-    benchmark::DoNotOptimize(img);
-  }
+  renderLoop(state, recipe, threads);
 }
+
+void BM_Preset(benchmark::State& state) { presetRender(state, RenderThreads::All); }
 BENCHMARK(BM_Preset)->DenseRange(0, 47)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PresetOneThread(benchmark::State& state) { presetRender(state, RenderThreads::One); }
+BENCHMARK(BM_PresetOneThread)->DenseRange(0, 47)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The compositor alone: one layer of each type over a ready base image.
 void BM_LayerOnTop(benchmark::State& state) {
@@ -65,37 +85,36 @@
   return r;
 }
 
-void BM_SixteenLayers(benchmark::State& state) {
-  const StudioRequest recipe = sixteenLayers();
-  for (auto _ : state) {
-    Result<Image> img = renderStudio(kPreview, recipe);
-    if (!img) state.SkipWithError(img.error().c_str());
-    benchmark::DoNotOptimize(img);
-  }
+// The same recipe without its layers.
+StudioRequest sixteenLayersBase() {
+  StudioRequest r = sixteenLayers();
+  r.Layers.clear();
+  return r;
 }
+
+void BM_SixteenLayers(benchmark::State& state) { renderLoop(state, sixteenLayers(), RenderThreads::All); }
 BENCHMARK(BM_SixteenLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SixteenLayersBase(benchmark::State& state) {
-  StudioRequest recipe = sixteenLayers();
-  recipe.Layers.clear();
-  for (auto _ : state) {
-    Result<Image> img = renderStudio(kPreview, recipe);
-    if (!img) state.SkipWithError(img.error().c_str());
-    benchmark::DoNotOptimize(img);
-  }
+void BM_SixteenLayersOneThread(benchmark::State& state) { renderLoop(state, sixteenLayers(), RenderThreads::One); }
+BENCHMARK(BM_SixteenLayersOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SixteenLayersBase(benchmark::State& state) { renderLoop(state, sixteenLayersBase(), RenderThreads::All); }
+BENCHMARK(BM_SixteenLayersBase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SixteenLayersBaseOneThread(benchmark::State& state) {
+  renderLoop(state, sixteenLayersBase(), RenderThreads::One);
 }
-BENCHMARK(BM_SixteenLayersBase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SixteenLayersBaseOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both renders alternating in one loop, so that a noisy machine slows both alike: the counters are
 // the mean milliseconds of each and their ratio.
-void BM_SixteenLayersAgainstBase(benchmark::State& state) {
+void layersAgainstBase(benchmark::State& state, RenderThreads threads) {
   const StudioRequest layered = sixteenLayers();
-  StudioRequest base = layered;
-  base.Layers.clear();
+  const StudioRequest base = sixteenLayersBase();
   double baseSeconds = 0, layeredSeconds = 0;
-  auto timed = [&state](const StudioRequest& r) {
+  auto timed = [&state, threads](const StudioRequest& r) {
     const auto t0 = std::chrono::steady_clock::now();
-    Result<Image> img = renderStudio(kPreview, r);
+    Result<Image> img = renderPreview(r, threads);
     if (!img) state.SkipWithError(img.error().c_str());
     benchmark::DoNotOptimize(img);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -109,6 +128,11 @@
   state.counters["layered_ms"] = layeredSeconds * 1000 / n;
   state.counters["ratio"] = layeredSeconds / baseSeconds;
 }
+
+void BM_SixteenLayersAgainstBase(benchmark::State& state) { layersAgainstBase(state, RenderThreads::All); }
 BENCHMARK(BM_SixteenLayersAgainstBase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SixteenLayersAgainstBaseOneThread(benchmark::State& state) { layersAgainstBase(state, RenderThreads::One); }
+BENCHMARK(BM_SixteenLayersAgainstBaseOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
